On the privacy screen, a switch can move by itself when the member changes it again before the server has answered the previous change. The answer to the earlier change slides the switch to a position the member has already left, and the later answer slides it back. In between, the switch shows something the member did not choose and invites another tap. While a later change of the same switch is still waiting for its answer, the switch should stay where the member put it. Once no change is waiting, it must agree with the session's flag. Failure toasts stay as they are.

Each tap on a switch goes through send, which hands the new value to setPrivacySwitch with a callback that ends in apply. In apply, the switch belonging to the flag is compared with the flag the session holds, and if they differ it is moved with control.setOn(held, true). This happens for every answer. The code never asks whether the answer belongs to the member's latest change or to one already followed by another.

That is harmless while changes are answered one at a time. It goes wrong when two changes of one switch overlap. UsersManager documents that every change's outcome is delivered at once, and that a confirmed value becomes the held flag. So the answer to an earlier change can arrive with the flag set to the earlier value while the switch already shows the later one. The comparison then sees a difference and treats it as a refused change that has to be undone.

Take a member whose location flag is false and who turns the switch on and then quickly off. The first answer confirms true, so held is true while control.isOn() is false, and the switch slides to on. The second answer confirms false, and the switch slides back to off. If the member taps during that interval, the tap starts from a position they never chose and sends a further change. The end state is right, but the screen contradicts the member on the way there.

The condition I need is whether any change of that switch is still waiting for its answer. If one is, the switch should be left alone, because a later answer will settle it. If none is, the present comparison with the session's flag is exactly right and should run as it does now. So I count the changes that are out for each switch: up by one in send and down by one in apply. The slide back is allowed only when the count reaches 0.

A tempting alternative is to number the changes and let only the newest one's answer move the switch. That fails when answers arrive out of order. Suppose the flag is false, the member turns the switch on and then off, and the later change fails first. The flag is still false and so is the switch. Then the earlier change is confirmed as true, and by the session's rules the last confirmed value decides when every newer change failed, so the flag becomes true. A rule that ignores older answers would leave the switch at off against a flag of true. With the count, the failure takes it from 2 to 1 and the confirmation from 1 to 0, so the second answer moves the switch to on.

Comparing the switch with the value the answered change asked for is not enough either. With on, off and on again in quick succession, the first and third changes ask for the same value. If the first one fails, the switch still matches what it asked for, so that test would slide the switch to off while the third change is still out.

The count needs a place to live, and the class declaration stays unchanged, so I keep it in the tag that every View carries. View starts the tag at 0, and Switch is used here as a view with frames and a superview, so the tag is available on it. This also gives the location and push switches separate counts, so a waiting push change cannot hold up the location switch. It relies on nothing else assigning these two tags, which I should confirm with a search, and a comment beside the helpers states it. A file-level map keyed by screen would need its own cleanup, whereas the tag goes away with the switch.

The order inside send matters. The count goes up before setPrivacySwitch is called, so even a callback that ran immediately would find its own change counted. In apply, the count goes down for every answer, including refusals and failures, before the comparison; otherwise a failed change would block the switch for good. If the screen's lifetime ends first, the bound callback no longer runs and the count stays above 0, but by then nobody is using the switch.

The toast is a separate matter and I leave its condition alone. An answer without a confirmed value still tells the member that something was not saved, even if a later change is out and the switch therefore stays put. For a single change, the count goes from 1 to 0 with its answer, so a refusal slides the switch back just as it does today.

Tests should pin the overlapping cases with held-back answers. With on then off, and the first confirmed as true, the switch must still be off after the first answer and after the second. With the later change failing first and the earlier one then confirmed, the switch must end at on. A single refused change must still slide back and toast. One more case should leave a push change unanswered while a location change is refused, and check that the location switch returns regardless.

@@ -1,8 +1,10 @@
 /*
  * Builds the privacy screen in viewDidLoad: two rows, each with a switch started from the
  * session's flag, a note under each, and value-changed targets added last. A change goes through
- * send to the session's setPrivacySwitch. The answer returns in apply, which sets the switch to
- * the session's flag and toasts unless confirmed. viewWillAppear shows the navigation bar and
+ * send to the session's setPrivacySwitch and is counted on its switch until the answer returns in
+ * apply. Once no change of that switch is out any more, apply sets the switch to the session's
+ * flag; while another change is out, the switch stays where the member put it. An answer that
+ * confirms nothing toasts in either case. viewWillAppear shows the navigation bar and
  * viewWillDisappear hides it again.
  */
 #include "ViewControllers/Tab5/SettingViewController.h"
@@ -23,6 +25,23 @@
 
 // Shown when the server gives no reason of its own.
 const QString kNotSaved = QStringLiteral("设置失败，请稍后再试");
+
+// The changes of a switch that still wait for their answer are counted in the switch's own tag.
+// A view's tag starts at 0 and this screen uses it for nothing else, so the two switches are
+// counted apart and a count goes away with its switch.
+
+// Counts a change of the switch that is about to be sent.
+void changeSent(platform::Switch& control) {
+    control.setTag(control.tag() + 1);
+}
+
+// Takes an answered change off the count, whatever the answer was. True when no change of the
+// switch is out any more. It is a count and not the number of the newest change because answers
+// may come in any order: an older confirmation decides the flag when the newer change failed.
+bool lastChangeAnswered(platform::Switch& control) {
+    control.setTag(control.tag() - 1);
+    return control.tag() == 0;
+}
 
 }  // namespace
 
@@ -108,6 +127,8 @@
 }
 
 void SettingViewController::send(Flag flag, bool on) {
+    // Counted before the request goes out, so that its answer always finds it in the count.
+    changeSent(flag == Flag::Location ? *userSwitch_ : *pushSwitch_);
     // The session keeps what the server confirms even when this screen is
     // gone by then; the switch and the toast go with the screen.
     UsersManager::share().setPrivacySwitch(
@@ -125,14 +146,21 @@
     UsersManager& session = UsersManager::share();
     // The switch that belongs to the flag being answered.
     platform::Switch& control = flag == Flag::Location ? *userSwitch_ : *pushSwitch_;
+    // Every answer is taken off the count, also a refusal or a failure.
+    const bool settled = lastChangeAnswered(control);
     // The session's flag is the reference; after the answer it holds what the server confirmed.
     const bool held = flag == Flag::Location ? session.getLocation() : session.getWillPush();
+    // While another change of this switch is out, the switch shows what the member chose last and
+    // the flag may still hold an earlier choice, so the switch is left alone; the answer that
+    // settles the count brings the two together.
     // Moves the switch only when it differs, with animation: if the member turned location on and
     // the server refused, the flag is still off and the switch slides back.
-    if (control.isOn() != held) {
+    if (settled && control.isOn() != held) {
         control.setOn(held, true);
     }
     // Toasts only when confirmed holds no value; a present value, true or false, shows no toast.
+    // This does not depend on the count: a change that failed is told even while a newer one is
+    // out.
     if (!confirmed) {
         // A negative error with a non-empty reason shows the server's reason. An error of 0 or
         // above, an empty reason, or no answer at all shows kNotSaved.
